The roster tests read back only an empty template, so nothing shows that a roster filled in by a clerk, saved and read from its file gives each teacher's answer under the right case key. ReadRoster also promises to accept several spellings of Yes/No answers, dates and list texts, and these need firmer coverage. Please extend the tests so that a completed template is checked column by column through the file, the promised spellings are pinned, duplicate case keys are caught, and a file without a roster header is refused. Existing checks must stay.

The template test writes RosterTemplate to an xlsx file, reads it back and inspects its columns. Its last check on the reading side is that ReadRoster returns no rows for the empty template. That is a correct check, but it says nothing about a filled template. The clerk's real path is to fill the sheet, save it and have it read from disk, and the template test stops before the first answer is typed.

The gap matters because two independent pieces have to agree on every column. The template places the headers, and the reader finds them again and files each cell under a case key. If one column's answer ended up under another key, a teacher's record would be wrong with no error raised. Checking that headers are present cannot reveal this. Only a value that goes in at one column and comes out under that column's key can.

So the main addition is a test that fills row 2 of the template for all entries of RosterColumns, writes the workbook and reads it with ReadRosterFile. I prefer this to reading the workbook in memory with ReadRoster, because the file is what a clerk hands over. It also exercises the file entry point, which the header declares as doing the same as ReadRoster. The typed texts then have to survive the save as well.

The typed values have to suit each column's kind, otherwise the reader would rightly report problems. I derive them from RosterColumn itself instead of writing a table of headers and values. A hand-written table would repeat the column list and would have to follow every change to it. A small helper that looks at kind stays correct when a column is added, and the new column is covered without anyone remembering to do so.

For text and date columns the helper builds the column number into the value. With the same text everywhere, two swapped text columns would still pass. With the number inside, column 7 as a text column is typed as "007" and must read as "007", so a swap shows at once. The leading zeros also make the test notice a text that is turned into a number on the way through the file, which would damage an account number.

A date column is typed in a form that differs from what comes out. If column 5 is a date, the cell holds "1.8.1955" and the roster must give "01-08-1955". Under the present lines the empty template gives no row, so no such value is ever compared. With the new test the same file gives one row, and that date is checked both at its position in values and through Value with the column's key.

List columns use the last entry of their own list, typed exactly as the list has it, and must return that same text. This is weaker than trying each entry, and I accept that. The round trip is about columns and keys, and the last position is a place where a search bound is easily wrong. Yes/No columns are typed as "Yes". Neither of these kinds can carry the column number, so a swap between two Yes/No columns would go unnoticed here.

Because of that limit, I also want the keys themselves to be distinct. The template test already keeps a set of headers and fails with "header twice" when one repeats, but the lines around it do nothing similar for keys. Two columns with one key would make Value ambiguous, since it can return only one of them. A second set beside the first, with the message "key twice", closes this cheaply and names the cause directly.

The second need is the spellings. The contract of ReadRoster says that a Yes/No column takes Yes, No, Y, N, TRUE, FALSE or a blank, that a typed date may use a slash or a full stop with one-digit days and months, and that a list text matches whatever its letter case and trailing blanks. The header comment describes a single sheet typed as a clerk might type it, so each column there probably shows only one accepted form. The neighbouring check on "perhaps" pins a refusal, not the accepted alternatives.

I could add more rows to that existing sheet, but its rows are counted and its problems are compared as a whole, and extra rows would blur what it demonstrates. A helper that builds a two-column roster is clearer. It takes a header, a key and the cells, and returns what was read, one text per row. It puts a name into each row because a row whose roster cells are all blank is skipped. Without the name, the blank Yes/No answer would disappear instead of reading as "No".

The helper also expects each row to have no problems. A reader could return a plausible text and still complain about the cell, and the clerk would then be asked to correct something that is allowed. The failure message carries the header and the sheet row, so the offending spelling can be found in the list of cells. The comparison of the whole returned vector also catches a missing or additional row.

For the Yes/No column I use both the texts "TRUE" and "FALSE" and real boolean cells. A spreadsheet program turns a typed TRUE into a boolean in an ordinary cell, while a cell kept as text holds the word. Both are what a clerk would mean by TRUE. The seven cells must read as Yes, No, Yes, No, Yes, No and, for the blank one, No. For the title column, "Smt.", "SMT." and "smt. " must all give "Smt. " with its single trailing blank.

The refusal test calls ReadRoster on a workbook in memory whose only text is "Teacher" and expects DocumentError. I extend it by writing the same workbook to a file and expecting DocumentError from ReadRosterFile too. A readable file with no roster in it is a different fault from a file that cannot be read, and the caller should be able to tell the two apart. I leave the unreadable file out, because its error type belongs to the sheets library and this test includes no header that I know to declare it.

Nothing in the program has to change for this, and no existing expectation is loosened. The new files live in a TempFolder, which removes itself, so no test leaves anything behind. The comment at the top of the tests should mention the filled template, because it currently describes the template only as written and read back for its layout. The expectations rest on the declared contract, so a failure would mean the reader or the template has departed from it.

@@ -1,6 +1,8 @@
 /*
  * Tests the roster workbook both ways. RosterTemplate is written to an xlsx file and read back, to
- * check each column's header, text format, width, row on the columns sheet and dropdown list.
+ * check each column's header, text format, width, row on the columns sheet and dropdown list. It is
+ * also filled in, saved and read with ReadRosterFile, to check that each column's answer comes back
+ * under its own key.
  * ReadRoster is given a sheet laid out the way a clerk might type it, to check how headers are
  * matched, how cells become texts, and which rows and problems come out. A workbook without a
  * roster header must throw DocumentError.
@@ -47,6 +49,52 @@
     return entries;
 }
 
+// An answer as a clerk types it, and as the roster reads it.
+struct Answer {
+    std::string typed;
+    std::string read;
+};
+
+// An answer that suits the column's kind. Texts and dates carry the column's number, so that one
+// read under another column's key is noticed.
+Answer AnswerFor(const RosterColumn& column, int col) {
+    if (column.kind == RosterKind::YesNo) {
+        return {"Yes", "Yes"};
+    }
+    if (column.kind == RosterKind::List) {
+        const std::string entry(column.entries().back());
+        return {entry, entry};
+    }
+    if (column.kind == RosterKind::Date) {
+        const std::string yearText = std::to_string(1950 + col);
+        return {"1.8." + yearText, "01-08-" + yearText};
+    }
+    const std::string text = "00" + std::to_string(col);
+    return {text, text};
+}
+
+// What a roster reads for the cells of one column, one teacher a cell; none may be a problem.
+std::vector<std::string> ReadCells(const std::string& header, const std::string& key,
+                                   const std::vector<CellValue>& cells) {
+    sheets::Workbook book;
+    sheets::Worksheet& sheet = book.AddSheet("Roster");
+    sheet.SetValue(1, 1, std::string("Name of the Employee"));
+    sheet.SetValue(1, 2, header);
+    int row = 1;
+    for (const CellValue& cell : cells) {
+        ++row;
+        // The name keeps a row with a blank cell from being skipped.
+        sheet.SetValue(row, 1, std::string("A teacher"));
+        sheet.SetValue(row, 2, cell);
+    }
+    std::vector<std::string> read;
+    for (const RosterRow& teacher : ReadRoster(book)) {
+        EXPECT_TRUE(teacher.problems.empty()) << header << ", row " << teacher.row;
+        read.push_back(teacher.Value(key));
+    }
+    return read;
+}
+
 TEST(RosterTemplate, HeaderColumnsListsAndViewSurviveTheFile) {
     sheets::testing::TempFolder folder;
     sheets::WriteXlsx(*RosterTemplate(), folder / "roster.xlsx");
@@ -57,6 +105,7 @@
     EXPECT_EQ(roster.Frozen(), (sheets::FrozenPanes{.rows = 1, .cols = 2}));
 
     std::set<std::string> headers;
+    std::set<std::string> keys;
     const auto all = RosterColumns();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const RosterColumn& column = all[i];
@@ -65,6 +114,7 @@
         SCOPED_TRACE(std::string(column.header));
         // The set's insert returns false for a header met before.
         EXPECT_TRUE(headers.insert(std::string(column.header)).second) << "header twice";
+        EXPECT_TRUE(keys.insert(std::string(column.key)).second) << "key twice";
         EXPECT_EQ(Text(roster, 1, col), column.header);
         // The text format "@" on the first teacher row keeps typed entries as text, such as a bank
         // account number with a leading zero.
@@ -105,6 +155,31 @@
     }
     // An empty template has no teachers.
     EXPECT_TRUE(ReadRoster(*book).empty());
+}
+
+// The template with every column of the first teacher row filled, saved and read from its file.
+TEST(RosterTemplate, AFilledTemplateIsReadBackUnderEachKey) {
+    const auto filled = RosterTemplate();
+    sheets::Worksheet& sheet = filled->Sheet(std::string(kRosterSheet));
+    const auto all = RosterColumns();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int col = static_cast<int>(i) + 1;
+        sheet.SetValue(2, col, AnswerFor(all[i], col).typed);
+    }
+    sheets::testing::TempFolder folder;
+    sheets::WriteXlsx(*filled, folder / "filled.xlsx");
+
+    const std::vector<RosterRow> rows = ReadRosterFile(folder / "filled.xlsx");
+    ASSERT_EQ(rows.size(), 1u);
+    const RosterRow& teacher = rows.front();
+    EXPECT_EQ(teacher.row, 2);
+    EXPECT_TRUE(teacher.problems.empty());
+    ASSERT_EQ(teacher.values.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string want = AnswerFor(all[i], static_cast<int>(i) + 1).read;
+        EXPECT_EQ(teacher.values[i], want) << all[i].header;
+        EXPECT_EQ(teacher.Value(all[i].key), want) << all[i].header;
+    }
 }
 
 // A roster as a clerk types it: columns moved about, one of the clerk's own, real date
@@ -187,11 +262,34 @@
                   {"Transfer 2009", "Transfer 2009: \"perhaps\" is neither Yes nor No"}}));
 }
 
-// Only A1 holds a text and it is no roster header, so reading throws.
+// TRUE and FALSE come as texts or as boolean cells; a blank answer is No.
+TEST(RosterSheet, YesNoAnswersMayBeShortOrBoolean) {
+    EXPECT_EQ(ReadCells("Transfer 2009", "Transfer09",
+                        {std::string("Y"), std::string("N"), std::string("TRUE"),
+                         std::string("FALSE"), true, false, CellValue{}}),
+              (std::vector<std::string>{"Yes", "No", "Yes", "No", "Yes", "No", "No"}));
+}
+
+TEST(RosterSheet, DatesAndListTextsMayBeSpelledFreely) {
+    EXPECT_EQ(ReadCells("Date of Joining", "DOJ",
+                        {std::string("1.8.1995"), std::string("01.08.1995"),
+                         std::string("1/8/1995"), std::string("01/08/1995")}),
+              std::vector<std::string>(4, "01-08-1995"));
+    // The entry itself ends in one blank.
+    EXPECT_EQ(ReadCells("Title", "SRI",
+                        {std::string("Smt. "), std::string("Smt."), std::string("SMT."),
+                         std::string("smt.   ")}),
+              std::vector<std::string>(4, "Smt. "));
+}
+
+// Only A1 holds a text and it is no roster header, so reading throws, from memory or a file.
 TEST(RosterSheet, AWorkbookWithoutARosterHeaderIsRefused) {
     sheets::Workbook book;
     book.AddSheet("Sheet1").SetValue(1, 1, std::string("Teacher"));
     EXPECT_THROW(ReadRoster(book), DocumentError);
+    sheets::testing::TempFolder folder;
+    sheets::WriteXlsx(book, folder / "no_roster.xlsx");
+    EXPECT_THROW(ReadRosterFile(folder / "no_roster.xlsx"), DocumentError);
 }
 
 } // namespace
